The stored form of a CSXVariant is spelled out twice in Serialize, once for storing and once for loading. The two lists of kinds must be kept in step by hand, and a mismatch would make saved values unreadable. Please have the payload of each kind described in one place that serves both directions.

Storing also refuses a text or byte block whose length does not fit in 32 bits only after the tag is already written, which leaves a tag without a payload in the archive. Such a value should be refused before anything of it is written. The stored format and the results of loading must stay as they are.

Serialize has two switches over the same kinds. The storing switch runs on m_nType and the loading switch runs on tag, and each one spells out the payload: a byte for a flag or a bool, a count and units for a string, a count and bytes for a block, and one number for the rest. Nothing but careful reading ties the two together. If someone changes WriteInt to another width in the first switch and forgets ReadInt in the second, the code still compiles and every value after that one is read from the wrong position.

The storing side has a second weakness. It writes the tag first and enters the switch afterwards, so the length check for strings and byte blocks sits behind ar.WriteLong(m_nType). The present comment admits it: a longer text is refused after the tag has been written. The call returns false and the error is set, but four bytes that announce a payload are already in the archive. A refusal that depends only on the size of the value can be decided before the first write.

Both points have the same cause, because the layout knowledge is spread through the branches. I want one switch that says which payload belongs to which kind, with the direction decided below it. Storing then becomes a size check, the tag and the payload. Loading becomes the tag, the payload into a temporary, the error test and the move into this variant. That order of loading already exists and I keep it.

The shared switch needs m_nType, m_nValue, m_fValue, m_dValue, m_sValue and m_bytes, and these are private. A free function cannot reach them, and a new member function would have to be declared in the class, which I would rather leave alone for an internal matter. A lambda inside Serialize has the access of the member function, so transferPayload takes a CSXVariant& and works on *this when storing and on the temporary read when loading.

For the four plain numbers the whole difference between the directions is one call, so I write both calls side by side in a conditional expression: storing ? ar.WriteInt(v.m_nValue) : ar.ReadInt(v.m_nValue). Both calls return ISXBaseStream&, so the expression is well formed and its result is simply dropped. It is a slightly unusual statement, but it places the write and the read of a kind on one line, where a mismatch is hard to miss. Integer and long keep their separate calls, WriteInt and WriteLong, although both carry an int32_t.

The other kinds need a few more lines, so they get helpers in the anonymous namespace. TransferByte serves flag and bool: it writes the low byte of the int32_t, and on loading it reads into a uint8_t and widens the result. TransferText and TransferBytes handle the counted payloads. They take the optional string and the vector themselves rather than the variant, so they need no private access.

The helpers return nothing. At present a failed CheckCount returns false from the middle of the loading switch, and so does an unknown tag. CheckCount is documented to set the archive's error whenever it answers false, so a helper can stop there and leave the error in the archive. The test of ar.HasError() that already follows the loading switch then catches it. That single exit is enough for a short read, a bad count and an unknown tag alike, and read is not moved into this variant in any of these cases.

The order inside the counted helpers matters. CheckCount must still come before n sizes the string or the vector, because that is what keeps a count that fails from causing an allocation. I keep the element sizes too, 2 for units and 1 for bytes. The text is still built as a local string and moved into the optional, so a stored length of 0 gives a present, empty text and not an absent one.

The default label needs care, because it means two different things today. In the storing switch it covers the empty kind, which is its tag alone, and in the loading switch it covers a tag whose payload cannot be sized. In the shared switch kSXVariantEmpty therefore gets its own case that does nothing, and default sets the error. Storing should not reach default, since the setters assign only named kinds and loading gives up a temporary with an unknown tag.

The length check moves in front of the tag through a small predicate, FitsStoredLength, which compares a size with the largest uint32_t. I test both m_sValue and m_bytes without asking for the kind first. A change of kind goes through Clear, so the payload fields that do not count are empty and pass. The casts to uint32_t in the two helpers are safe on the storing path, because this check precedes them. A refused value still sets the error and returns false as it does now.

Take a long of 100000. Today storing writes the tag 5 and then WriteLong(100000), so the archive holds 05 00 00 00 A0 86 01 00, and loading takes the kSXVariantLong case and calls ReadLong. With the shared switch the same two calls are made, now from one case, and the bytes are identical. A flag set to 256 still stores the tag 1 and a zero byte, because TransferByte applies the same cast to uint8_t, and it loads as a flag with the value 0.

Now take a byte block of 4294967296 bytes, one more than the count can express. Today the tag 8 goes out, the check then fails, and the caller gets false with 08 00 00 00 left in the archive. With the check in front, the caller gets the same false and the same error, but nothing of the value is written. Loading has a smaller example: the tag 8, a count of 10 and only three bytes after it. Both versions fail in CheckCount, return false and leave the variant empty.

Two smaller things go along. The comment at the top of the file describes Serialize, so it should mention the single switch and the early refusal. TransferText uses std::move, which Serialize also uses already, so I include <utility> directly instead of relying on another header to bring it in. The comments about missing text, about the count checked before it sizes a buffer and about the payload that cannot be sized move with the code they explain.

The existing tests compare stored bytes for a kind such as long, and they should pass unchanged, which is the main guard for this work. A test should pin a round trip with exact bytes for each of the nine kinds, including a string set from a null pointer, which stores the tag 4 and a count of 0 and comes back as empty text. It should also pin that an unknown tag such as 9 and a count beyond the data give false, a set error and an empty variant. The refusal of an oversized value needs more than 4 GB of memory to exercise, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Holds one value of a tagged kind, converts it on reading and stores it in an archive. m_nType
  * decides which payload field counts; a change of kind goes through Clear, so the unused fields
  * stay at zero or empty. A getter asked for a kind it does not convert answers zero, false or
- * empty. Serialize writes the tag and then the payload, and on loading fills a temporary that
- * replaces this value once the whole read has succeeded.
+ * empty. Serialize writes the tag and then the payload, whose form one switch gives for both
+ * directions. A length that 32 bits cannot hold is refused before the tag is written. Loading
+ * fills a temporary that replaces this value once the whole read has succeeded.
  */
 #include "framework/values/CSXVariant.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/io/CSXArch.h"
 
@@ -34,6 +36,59 @@
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(v);
+}
+
+// Lengths are stored as unsigned 32-bit counts; a larger size has no stored form.
+bool FitsStoredLength(size_t size) {
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// The Transfer functions store their argument or load it, whichever the archive was made for. A
+// failure is left in the archive's error for the caller to test.
+
+// The low byte of the value.
+void TransferByte(CSXArch& ar, int32_t& value) {
+  if (ar.IsStoring()) {
+    ar.WriteByte(static_cast<uint8_t>(value));
+    return;
+  }
+  uint8_t b = 0;
+  ar.ReadByte(b);
+  value = b;
+}
+
+// The count of UTF-16 units, then the units. Storing expects a size that FitsStoredLength.
+void TransferText(CSXArch& ar, std::optional<SXString>& value) {
+  if (ar.IsStoring()) {
+    const SXString empty;
+    // Missing text is written as length 0 and comes back as empty text.
+    const SXString& text = value ? *value : empty;
+    ar.WriteULong(static_cast<uint32_t>(text.size()));
+    ar.WriteUnits(text.data(), text.size());
+    return;
+  }
+  uint32_t n = 0;
+  ar.ReadULong(n);
+  // Checked before n sizes the buffer, so a count that fails ends the load without the
+  // allocation; CheckCount has set the error then.
+  if (!ar.CheckCount(n, 2)) return;
+  SXString text(n, u'\0');
+  ar.ReadUnits(text.data(), n);
+  value = std::move(text);
+}
+
+// The count of bytes, then the bytes, under the same rules as the text.
+void TransferBytes(CSXArch& ar, std::vector<uint8_t>& bytes) {
+  if (ar.IsStoring()) {
+    ar.WriteULong(static_cast<uint32_t>(bytes.size()));
+    ar.WriteBytes(bytes.data(), bytes.size());
+    return;
+  }
+  uint32_t n = 0;
+  ar.ReadULong(n);
+  if (!ar.CheckCount(n, 1)) return;
+  bytes.resize(n);
+  ar.ReadBytes(bytes.data(), n);
 }
 
 }  // namespace
@@ -219,53 +274,55 @@
 }
 
 bool CSXVariant::Serialize(CSXArch& ar) {
-  if (ar.IsStoring()) {
+  const bool storing = ar.IsStoring();
+  // The payload that follows the tag of each kind, for storing and loading alike. Saved data
+  // rests on it. Failures are left in the archive's error.
+  const auto transferPayload = [&ar, storing](CSXVariant& v) {
+    switch (v.m_nType) {
+      case kSXVariantFlag:
+        TransferByte(ar, v.m_nValue);
+        break;
+      case kSXVariantInteger:
+        storing ? ar.WriteInt(v.m_nValue) : ar.ReadInt(v.m_nValue);
+        break;
+      case kSXVariantFloat:
+        storing ? ar.WriteFloat(v.m_fValue) : ar.ReadFloat(v.m_fValue);
+        break;
+      case kSXVariantString:
+        TransferText(ar, v.m_sValue);
+        break;
+      case kSXVariantLong:
+        storing ? ar.WriteLong(v.m_nValue) : ar.ReadLong(v.m_nValue);
+        break;
+      case kSXVariantDouble:
+        storing ? ar.WriteDouble(v.m_dValue) : ar.ReadDouble(v.m_dValue);
+        break;
+      case kSXVariantBool:
+        TransferByte(ar, v.m_nValue);
+        break;
+      case kSXVariantBytes:
+        TransferBytes(ar, v.m_bytes);
+        break;
+      // The empty kind is its tag alone.
+      case kSXVariantEmpty:
+        break;
+      default:
+        // An unknown tag from the data. Its payload cannot be sized, so nothing after it could
+        // be read correctly.
+        ar.SetError();
+        break;
+    }
+  };
+
+  if (storing) {
+    // Tested before the tag goes out, so that a refused value writes nothing. The fields that do
+    // not count for this kind are empty and pass.
+    if (!FitsStoredLength(m_sValue ? m_sValue->size() : 0) || !FitsStoredLength(m_bytes.size())) {
+      ar.SetError();
+      return false;
+    }
     ar.WriteLong(m_nType);
-    switch (m_nType) {
-      case kSXVariantFlag:
-        ar.WriteByte(static_cast<uint8_t>(m_nValue));
-        break;
-      case kSXVariantInteger:
-        ar.WriteInt(m_nValue);
-        break;
-      case kSXVariantFloat:
-        ar.WriteFloat(m_fValue);
-        break;
-      case kSXVariantString: {
-        const SXString empty;
-        // Missing text is written as length 0 and comes back as empty text.
-        const SXString& text = m_sValue ? *m_sValue : empty;
-        // The count is stored in 32 bits; a longer text is refused, after the tag has been
-        // written.
-        if (text.size() > std::numeric_limits<uint32_t>::max()) {
-          ar.SetError();
-          return false;
-        }
-        ar.WriteULong(static_cast<uint32_t>(text.size()));
-        ar.WriteUnits(text.data(), text.size());
-        break;
-      }
-      case kSXVariantLong:
-        ar.WriteLong(m_nValue);
-        break;
-      case kSXVariantDouble:
-        ar.WriteDouble(m_dValue);
-        break;
-      case kSXVariantBool:
-        ar.WriteByte(static_cast<uint8_t>(m_nValue));
-        break;
-      case kSXVariantBytes:
-        if (m_bytes.size() > std::numeric_limits<uint32_t>::max()) {
-          ar.SetError();
-          return false;
-        }
-        ar.WriteULong(static_cast<uint32_t>(m_bytes.size()));
-        ar.WriteBytes(m_bytes.data(), m_bytes.size());
-        break;
-      // The empty kind is its tag alone.
-      default:
-        break;
-    }
+    transferPayload(*this);
     return !ar.HasError();
   }
 
@@ -276,57 +333,7 @@
   if (ar.HasError()) return false;
   CSXVariant read;
   read.m_nType = static_cast<SXVariantType>(tag);
-  switch (tag) {
-    case kSXVariantEmpty:
-      break;
-    case kSXVariantFlag: {
-      uint8_t b = 0;
-      ar.ReadByte(b);
-      read.m_nValue = b;
-      break;
-    }
-    case kSXVariantInteger:
-      ar.ReadInt(read.m_nValue);
-      break;
-    case kSXVariantFloat:
-      ar.ReadFloat(read.m_fValue);
-      break;
-    case kSXVariantString: {
-      uint32_t n = 0;
-      ar.ReadULong(n);
-      // Checked before n sizes the buffer, so a count that fails ends the load without the
-      // allocation.
-      if (!ar.CheckCount(n, 2)) return false;
-      SXString text(n, u'\0');
-      ar.ReadUnits(text.data(), n);
-      read.m_sValue = std::move(text);
-      break;
-    }
-    case kSXVariantLong:
-      ar.ReadLong(read.m_nValue);
-      break;
-    case kSXVariantDouble:
-      ar.ReadDouble(read.m_dValue);
-      break;
-    case kSXVariantBool: {
-      uint8_t b = 0;
-      ar.ReadByte(b);
-      read.m_nValue = b;
-      break;
-    }
-    case kSXVariantBytes: {
-      uint32_t n = 0;
-      ar.ReadULong(n);
-      if (!ar.CheckCount(n, 1)) return false;
-      read.m_bytes.resize(n);
-      ar.ReadBytes(read.m_bytes.data(), n);
-      break;
-    }
-    default:
-      // Its payload cannot be sized, so nothing after it could be read correctly.
-      ar.SetError();
-      return false;
-  }
+  transferPayload(read);
   // Errors of the payload reads are tested once here, before the value is taken over.
   if (ar.HasError()) return false;
   *this = std::move(read);
